The watch graph tests mostly measure how much the serializer writes, not what it writes. With a higher nesting limit they check the depth and the byte count, but never that the levels already shown stay the same. A write past the stream's capacity goes unnoticed, as does an expand hook asked about the wrong watch or given the wrong user value. Nothing checks that a walk cut short by a full stream leaves the next one unaffected. Please cover these cases for the ring, the ladder and the tree, and keep the existing checks as they are.

These tests open graph-shaped data with a hook that expands every node, so the serializer is always pushed against one of its bounds. What they confirm today is mostly quantity: a byte count, a number of hook calls, a tree depth. A serializer could satisfy those figures and still write the wrong nodes, and I want the tests to notice that.

The hook is the first weak spot. `expand_every_node` leaves all four of its parameters unnamed, counts the call and returns true. The interface tells the hook which watch is meant and passes that watch's user value, which is how a user interface finds its own row. The tests add every watch with a user value of 0, so even if the hook received names, a value lost on the way would look exactly like the right one.

I therefore add each watch with a nonzero constant, 0x1122334455667788. It fills all eight bytes, so a value cut to 32 bits is caught as well as a missing one. The hook compares both the watch and the user value with what it should receive and counts the calls that disagree. Counting suits this place better than an expectation inside the hook, because the hook may run a great many times in one walk and a single fault would flood the output.

The hook has to know which watch is being emitted. `emit` is the one place that calls `vrec_emit_watch_item`, so it records the watch there and clears both counters just before the call. After the call it expects no stray calls. Because the check sits in `emit`, every test that uses it gets the check without a line of its own.

The second weak spot is the end of the buffer. `emit` passes `bytes->data()` and `bytes->size()`, so the capacity is exactly the size of the vector. If the serializer wrote eight bytes too many into a 65536-byte stream, those bytes would land in heap memory past the vector, and the returned count might still look fine. Nothing in `emit` would report it.

With the new lines the same call gets a vector of 65600 bytes, while the capacity passed stays 65536. The last 64 bytes are filled with 0xA5 and must still hold 0xA5 afterwards. The same eight-byte overrun now changes bytes 65536 to 65543 and fails the comparison. The vector then shrinks back to its first size, so a caller that compares the count with `bytes.size()` sees the same capacity as before.

I check only past the capacity, not between the returned count and the capacity. The interface promises bounded output, but I have found no promise that the unused room inside the buffer stays untouched. A check there would rest on a guess about how the writer works.

The third gap concerns the nesting limit. For limits 1, 3 and 5 the test compares the depth with the expected levels and requires the byte count to grow and stay below 64 KiB. Suppose the walk with limit 3 wrote a wrong address for a member on level 1 that limit 1 had written correctly. The depth would still be 3 and the count would still exceed the previous one, so the test would pass.

I keep the tree from the previous limit and compare it with the new one, level by level, over the levels the earlier tree has. In the example, the level 1 member's address differs between the two trees, and the comparison fails on that node. On the first pass the kept tree is a default `ReadNode` with depth 0, so there is nothing to compare and no special case is needed. Limit 3 is then compared over one level, and limit 5 over three.

The comparison looks at the name, kind, address, type text, pointer value and value bytes. I leave out the node ids, because a deeper walk probably numbers nodes it meets between the ones both trees share. I leave out the flags for a similar reason: a node at the edge of the shallower tree is closed there and open in the deeper one, and its flags may well say so. Comparing the raw bytes of the two streams would fail for the same reasons, and because end fields hold stream offsets.

The fourth gap is what happens after a cut. The emissions already there never follow a cut walk with one that has room and compare the result. State kept by mistake across emissions, such as a nesting count left raised when a stream fills up, would only show in the next walk. The new test writes a watch whole with limit 5, cuts it at many capacities, writes it whole again and requires identical bytes.

Here a byte comparison is right: the target is stopped, and the watch, the limit and the room are the same in both whole emissions. The capacities begin one byte below the whole size and halve from there. If the whole stream had 1000 bytes, they would be 999, 499, 249, 124, 62, 31, 15, 7, 3 and 1. That covers a cut near the very end, several in the middle and some too small for the 34-byte record header, and each one also passes through the guard check.

I make no claim about how a cut stream reads back, nor that its bytes equal the start of the whole one. The end fields of records still open at the cut cannot hold the same offsets as in the complete stream, so a plain prefix comparison would be wrong. For the cut streams the test expects the count to stay within the capacity, in addition to the checks in `emit`.

The whole emissions go through a small helper in the fixture that provides 4 MiB, trims the vector to the bytes written and returns false unless the stream reads back without error, complete and with a single root. The 4 MiB matches the room the nesting test already gives the same three watches at the same limit. The nesting test keeps its own assertions, since their separate messages tell an error from a truncation. I also extend the comment at the top, because it should say what every emission now checks.

@@ -1,6 +1,7 @@
 // Watches of data whose pointers form graphs (a ring, a ladder whose rungs point twice at the next,
 // a tree), opened by a hook that expands every node: the serializer's walk ends when its stream is
-// full, and a nesting limit keeps it to the levels a caller shows.
+// full, and a nesting limit keeps it to the levels a caller shows. Every emission also checks that
+// nothing is written past the stream's capacity and that the hook is asked about the emitted watch.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,10 +18,19 @@
 
 namespace {
 
+// The user value every watch is added with; all its bytes must reach the hook.
+constexpr u64 kUserValue = 0x1122334455667788;
+// Bytes behind every output, which must stay as they are.
+constexpr size_t kGuardSize = 64;
+constexpr u8 kGuardByte = 0xA5;
+
 u32 g_hook_calls = 0;
-
-bool expand_every_node(WatchExpression*, u32, u64, u64) {
+u32 g_stray_calls = 0; // calls with another watch or user value than the emitted one's
+const WatchExpression* g_emitted = nullptr;
+
+bool expand_every_node(WatchExpression* watch, u32, u64 user_value, u64) {
     ++g_hook_calls;
+    if (watch != g_emitted || user_value != kUserValue) ++g_stray_calls;
     return true;
 }
 
@@ -34,6 +44,24 @@
     return deepest;
 }
 
+// Expects the same nodes in both trees on the given number of levels below their roots. Ids and
+// flags are left out: they may depend on what is expanded further down.
+void expect_same_below(const ReadNode& a, const ReadNode& b, u32 levels) {
+    if (levels == 0) return;
+    ASSERT_EQ(a.children.size(), b.children.size()) << a.name;
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        const ReadNode& x = a.children[i];
+        const ReadNode& y = b.children[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.kind, y.kind) << x.name;
+        EXPECT_EQ(x.address, y.address) << x.name;
+        EXPECT_EQ(x.text, y.text) << x.name;
+        EXPECT_EQ(x.value, y.value) << x.name;
+        EXPECT_EQ(x.bytes, y.bytes) << x.name;
+        expect_same_below(x, y, levels - 1);
+    }
+}
+
 class WatchGraph : public ::testing::Test {
 protected:
     DebugRun run;
@@ -52,7 +80,7 @@
 
     bool evaluate(const char* text, WatchExpression** watch, WatchResult* result) {
         size_t from = run.events.size();
-        if (engine_add_watch(run.state, text, 0, watch) != 0) return false;
+        if (engine_add_watch(run.state, text, kUserValue, watch) != 0) return false;
         for (int tries = 0; tries < 50; ++tries) {
             for (size_t i = from; i < run.events.size(); ++i) {
                 const EngineEvent& e = run.events[i].event;
@@ -67,11 +95,30 @@
 
     // Emits the watch into a stream of the given capacity; the hook calls and the time it took.
     u64 emit(WatchExpression* watch, const WatchResult& result, std::vector<u8>* bytes, DWORD* elapsed_ms) {
+        const size_t capacity = bytes->size();
+        bytes->resize(capacity + kGuardSize, kGuardByte);
         g_hook_calls = 0;
+        g_stray_calls = 0;
+        g_emitted = watch;
         DWORD began = GetTickCount();
-        u64 n = vrec_emit_watch_item(run.state, watch, &result, bytes->data(), bytes->size());
+        u64 n = vrec_emit_watch_item(run.state, watch, &result, bytes->data(), capacity);
         *elapsed_ms = GetTickCount() - began;
+        EXPECT_EQ(g_stray_calls, 0u);
+        EXPECT_EQ(std::vector<u8>(bytes->end() - kGuardSize, bytes->end()), std::vector<u8>(kGuardSize, kGuardByte));
+        bytes->resize(capacity);
         return n;
+    }
+
+    // Emits the watch with ample room: the bytes written and their tree; false when they do not read
+    // back as one complete tree.
+    bool emit_whole(WatchExpression* watch, const WatchResult& result, std::vector<u8>* bytes, ReadNode* root) {
+        bytes->assign(4 * 1024 * 1024, 0);
+        DWORD elapsed = 0;
+        bytes->resize(emit(watch, result, bytes, &elapsed));
+        ReadStream stream = vrec_read_stream(bytes->data(), bytes->size(), true);
+        if (!stream.error.empty() || stream.truncated || stream.roots.size() != 1) return false;
+        *root = stream.roots[0];
+        return true;
     }
 };
 
@@ -107,7 +154,9 @@
         WatchExpression* watch = nullptr;
         WatchResult result = {};
         ASSERT_TRUE(evaluate(text, &watch, &result)) << text;
+        SCOPED_TRACE(text);
         u64 previous = 0;
+        ReadNode shallower; // the tree the previous limit gave
         for (Case c : {Case{1, 1}, Case{3, 3}, Case{5, 5}}) {
             vrec_set_expand_nesting_limit(c.limit);
             std::vector<u8> bytes(4 * 1024 * 1024);
@@ -121,9 +170,35 @@
             EXPECT_EQ(tree_depth(stream.roots[0]), c.levels) << text << " " << c.limit;
             EXPECT_GT(n, previous) << text << " " << c.limit;
             EXPECT_LT(n, 64u * 1024) << text << " " << c.limit;
+            // A higher limit adds levels below and leaves those above as they were.
+            expect_same_below(shallower, stream.roots[0], tree_depth(shallower));
+            shallower = stream.roots[0];
             previous = n;
         }
     }
 }
 
+// A walk cut by a full stream, wherever the cut falls, leaves nothing behind: the next one with room
+// writes the same bytes as the one before it.
+TEST_F(WatchGraph, ACutWalkLeavesTheNextOneWhole) {
+    ASSERT_TRUE(start());
+    vrec_set_expand_nesting_limit(5);
+    for (const char* text : {"g_tree[0]", "g_ladder[0]", "g_ring[0]"}) {
+        WatchExpression* watch = nullptr;
+        WatchResult result = {};
+        ASSERT_TRUE(evaluate(text, &watch, &result)) << text;
+        std::vector<u8> whole;
+        ReadNode root;
+        ASSERT_TRUE(emit_whole(watch, result, &whole, &root)) << text;
+        for (size_t capacity = whole.size() - 1; capacity > 0; capacity /= 2) {
+            std::vector<u8> cut(capacity);
+            DWORD elapsed = 0;
+            EXPECT_LE(emit(watch, result, &cut, &elapsed), capacity) << text;
+        }
+        std::vector<u8> again;
+        ASSERT_TRUE(emit_whole(watch, result, &again, &root)) << text;
+        EXPECT_TRUE(again == whole) << text;
+    }
+}
+
 } // namespace
